No test covers copying a shift into another department with its members requested. Members from the old department must not join the copy, not even through someone of the same name there, and the source must keep its members. Please cover this, because a wrong membership would put the wrong people on a shift.

The slots around `duplicateKeepsMembersInTurnOrder` and `standardDayCopy` have no case for members when a shift goes to a different department. The check that ends the duplicate test compares `memberRefs(site.ward, site.rounds)` with `site.bob` followed by `site.ann`, so it shows that the source keeps its members. It says nothing about who joins a copy elsewhere.

`copyAssignment` promises that, with members, the people of the target department who are members of the source become members of the copy. `bob` and `ann` belong to the ward, so a copy of `site.rounds` into `site.lab` with `true` as the last argument should succeed and have an empty member list. Two mistakes would break this. The code could carry the ward's refs across, which would leave `site.bob` and `site.ann` on a lab shift. It could also look members up by name, as it does for an assignment's day duties, and pick up a namesake.

To catch the second mistake, I give the lab a person with the same first and last name as `bob`. I read both names from his row instead of repeating them, so the namesake stays one if the fixture changes. A lab without that person would give an empty list under either rule, and the test could not tell them apart. I prefer a separate slot to extending the duplicate test, because the two expect opposite results from the same flag: there the members follow, here they stay behind.

The test should also pin down what must not change. After the copy, `memberRefs(site.ward, site.rounds)` must still give `site.bob`, then `site.ann`, and the row of `bob` must still name the ward as its department. The copy itself must carry `site.lab` in `DepartmentRef`, so that the empty list is read for a shift that really is in the lab. Since the contract already describes this behaviour, I expect the program to need no change.

@@ -134,6 +134,7 @@
     void splitDutyComponentsFoundByName();
     void assignmentCopyRelinksDaysByName();
     void duplicateKeepsMembersInTurnOrder();
+    void membersOfOtherDepartmentNotCopied();
     void standardDayCopy();
     void movingDropsMembershipsAndKeepsRotaRows();
     void moveRefusals();
@@ -239,6 +240,23 @@
     // The source must still have both members in the same order, which shows that they were copied
     // and not moved across.
     QCOMPARE(members.memberRefs(site.ward, site.rounds), QStringList({site.bob, site.ann}));
+}
+
+// Members are people and not names: a copy in the lab takes neither the ward's people nor a lab
+// person who merely shares a name with one of them.
+void RecordCopiesTest::membersOfOtherDepartmentNotCopied()
+{
+    Site site;
+    const Record bob = site.row(Schema::people(), site.bob);
+    site.person(site.lab, bob.text(u"FirstName"_s), bob.text(u"LastName"_s));
+    const auto result = site.copies.copyAssignment(site.rounds, site.lab, true);
+    QVERIFY2(result, qPrintable(result.message));
+    QCOMPARE(site.row(Schema::shifts(), result.ref).text(u"DepartmentRef"_s), site.lab);
+    Memberships members(site.db, site.terms);
+    QCOMPARE(members.memberRefs(site.lab, result.ref), QStringList());
+    // The source keeps its members, and they stay in their own department.
+    QCOMPARE(members.memberRefs(site.ward, site.rounds), QStringList({site.bob, site.ann}));
+    QCOMPARE(site.row(Schema::people(), site.bob).text(u"DepartmentRef"_s), site.ward);
 }
 
 void RecordCopiesTest::standardDayCopy()
